The tests for reused plot backgrounds hardly reach the reuse itself. Each picture in the list is drawn once, and the same axes come only three times, always with other pictures in between. The picture most likely to start from a kept background is also not among those held on and checked again at the end. Please cover pictures drawn several times in a row, at each tested picture size too, as well as pictures that differ only in height, X scale, manual Y full scale or curve. A stale or overdrawn background would show users wrong axes or leftover curves.

The canvas keeps a background only when the same drawing steps come a second time, and takes a later picture from it when the steps match again. A complete background is therefore reused from the third drawing of the same axes at the earliest. A test of this feature has to get that far, and it has to get there often enough to notice when the reuse goes wrong.

The present list in KeptBackgroundsGiveTheSamePixelsAsAFreshDrawing has eight pictures, each drawn once on the shared plot and compared with one drawn on a new PlotBench. The same axes occur three times, as "first", "first again" and "first once more". By the keeping rule, the first two occurrences draw and keep the background, so at most "first once more" can start from a complete kept one. Four other pictures are drawn between "first again" and "first once more", and the canvas keeps only the last few backgrounds, so even that single reuse depends on how many it holds.

The check on held pictures misses this case altogether. It stores a picture only at even positions, which are "first", "first again", "moved right" and "wider". "first once more" is at index 7, so an empty image goes into the vector instead. If a picture taken from a kept background were later drawn over while someone still holds it, nothing here would notice.

The list also varies too little. The height is fixed at 385 in the call to resizePicture, the X scale at 2 in the call to option1Click, and the samples at 5.0 in addRow, while the manual Y full scale is never set. A comparison of steps that ignored one of these would pass unnoticed. The curve matters for another reason: two pictures with the same peak but different samples should share their axes, so a curve left behind in the kept background would show up in the second one.

I make height, X scale index, manual Y scale text and sample value fields of Drawing, and write every row out in full. The eight present pictures keep their order and their values, so what they check today is still checked. Four pictures follow them: "higher curve", "taller", "other X scale" and "manual Y scale". "higher curve" comes directly after "first once more", because it differs from that picture only in its samples, 8.0 instead of 5.0.

The loop then makes two passes over the list. The first draws each picture once, exactly as now, so the alternation between different axes is preserved. The second draws each picture four times in a row. Simply replacing the single drawing by four would be shorter, but it would lose the sequences where each picture follows a different one, and those are what the test covers today.

Take "first" as an example. Under the present lines its axes are drawn at positions 0, 2 and 7, and only position 7 can use a complete kept background. In the second pass the same picture is drawn four times with nothing in between, so by the keeping rule the third and fourth drawings start from a kept background whatever the number of backgrounds the canvas holds. Each of the four is compared with one image from a new PlotBench, and the failure message gives the picture's name and which drawing it was.

Now take "higher curve" in that pass. It starts after four drawings of "first once more", whose axes should be the same because the peak "10" and both scales agree. Its background probably comes from the kept one straight away, and the expected image has a flat curve at 8 with none at 5. If the kept image had been drawn on by the earlier curve, the comparison with the new PlotBench would fail. The present list has no pair of pictures like this.

For the held pictures I replace the vector with empty placeholders by pairs of a Drawing pointer and an image, chosen by a running counter. The index into drawings no longer matches the position in the vector once there are two passes, so the pointer is the simplest way to find the right expected picture. The pointers stay valid because drawings outlives the vector. The first pass makes twelve drawings, so the counter enters the second pass at 12, and there the first and third drawings of each picture are held. The third comes from a kept background, and the fourth is then made while the third is still held, which is the case missing today.

The order inside the draw lambda needs some care. I call setText1 right after option1Click and before setHS and setVS, so the offsets are the last view settings applied, both on the shared plot and on a new one. Every row sets the text, "AUTO" included, so the manual "80" cannot carry over into the next picture. Whether the scale button also moves the horizontal offset does not matter, since setHS follows and gives the value from the row.

FrameAndGridFollowThePictureSize probes the frame and grid pixels after one drawing at each size, which says nothing about a repeated one. I leave its probes where they are, keep the probed image, and draw three more times at the same size, comparing each result with that image. Setting gridDirty before each DRAW2 makes the axes be drawn again instead of left standing, as the draw lambda already does. Repeating the single probes instead would check only a few points, while the whole image covers the labels as well. The probed image also stays held during these drawings, so this covers the sharing at all three sizes.

None of this needs access to the canvas's internals. I considered asserting that a background was really reused, but the canvas offers no count of that, and adding one only for a test would tie the test to how the keeping works. Equal pixels are what matters to the user, and enough repetitions make sure the reuse is exercised. The cost is sixty drawings on the shared plot instead of eight, plus the new plots for comparison, which is acceptable for pictures this small. I also include the headers for std::pair and std::vector directly, since the test now uses both.

@@ -4,6 +4,9 @@
 #include "FakePlotHost.h"
 #include "curvefiles/CurveTrace.h"
 #include "plot/TraceFields.h"
+
+#include <utility>
+#include <vector>
 
 namespace plotwise::test {
 namespace {
@@ -24,53 +27,78 @@
         EXPECT_EQ(countColor(image(), kDarkGreen, QRect(gridX + 5, midY + 5, 1, 1)), 0);
         EXPECT_NEAR(frameX, 80, 1); // about 1200 picture units of margin at every size
         EXPECT_NEAR(plot.view().plotBottom, 5115 * g.sy + 210, 1e-6);
+        // The same axes drawn again, in the end from a kept background.
+        const QImage probed = image();
+        for (int time = 2; time <= 4; ++time) {
+            plot.view().gridDirty = true;
+            plot.DRAW2();
+            EXPECT_TRUE(image() == probed) << "drawing " << time;
+        }
     }
 }
 
 // The frame, grid and labels are kept and reused when drawn by the same
 // steps: a picture drawn after others is the same as one drawn afresh, also
-// when only a label, the font or the picture's size differs.
+// when only a label, the font, a scale, the curve or the picture's size
+// differs, and when it is drawn several times in a row.
 TEST_F(PlotDrawing, KeptBackgroundsGiveTheSamePixelsAsAFreshDrawing) {
     struct Drawing {
         const char* name;
-        int width, vs, hs, fontSize;
+        int width, height, vs, hs, fontSize;
+        int xScale;         // index of the X scale option
+        const char* yScale; // the manual Y full scale, "AUTO" for none
         const char* peak;
+        double sample; // the value of every sample of the curve
     };
     const Drawing drawings[] = {
-        {"first", 413, 0, 300, 8, "10"},          {"higher peak", 413, 0, 300, 8, "37"},
-        {"first again", 413, 0, 300, 8, "10"},    {"moved up", 413, 40, 300, 8, "10"},
-        {"moved right", 413, 0, 310, 8, "10"},    {"bigger font", 413, 0, 300, 10, "10"},
-        {"wider", 600, 0, 300, 8, "10"},          {"first once more", 413, 0, 300, 8, "10"},
+        {"first", 413, 385, 0, 300, 8, 2, "AUTO", "10", 5.0},
+        {"higher peak", 413, 385, 0, 300, 8, 2, "AUTO", "37", 5.0},
+        {"first again", 413, 385, 0, 300, 8, 2, "AUTO", "10", 5.0},
+        {"moved up", 413, 385, 40, 300, 8, 2, "AUTO", "10", 5.0},
+        {"moved right", 413, 385, 0, 310, 8, 2, "AUTO", "10", 5.0},
+        {"bigger font", 413, 385, 0, 300, 10, 2, "AUTO", "10", 5.0},
+        {"wider", 600, 385, 0, 300, 8, 2, "AUTO", "10", 5.0},
+        {"first once more", 413, 385, 0, 300, 8, 2, "AUTO", "10", 5.0},
+        {"higher curve", 413, 385, 0, 300, 8, 2, "AUTO", "10", 8.0},
+        {"taller", 413, 500, 0, 300, 8, 2, "AUTO", "10", 5.0},
+        {"other X scale", 413, 385, 0, 300, 8, 3, "AUTO", "10", 5.0},
+        {"manual Y scale", 413, 385, 0, 300, 8, 2, "80", "10", 5.0},
     };
     auto draw = [](PlotBench& bench, const Drawing& d) {
-        bench.plot.resizePicture(d.width, 385);
+        bench.plot.resizePicture(d.width, d.height);
         QFont font = bench.plot.canvas().font();
         font.setPointSize(d.fontSize);
         bench.plot.setFont(font);
-        bench.plot.option1Click(2);
+        bench.plot.option1Click(d.xScale);
+        bench.plot.setText1(d.yScale);
         bench.plot.setHS(d.hs);
         bench.plot.setVS(d.vs);
         bench.host.table.setRowCount(1);
-        bench.host.addRow(d.peak, "300", std::vector<double>(40, 5.0));
+        bench.host.addRow(d.peak, "300", std::vector<double>(40, d.sample));
         bench.plot.view().gridDirty = true;
         bench.plot.DRAW2();
         return bench.plot.canvas().image();
     };
+    // The pictures once each, then each four times in a row: a background is
+    // kept when its steps come again, and the drawings after that start from it.
     // Every other picture is held on, as a writer holds it: drawing on leaves
     // it as it was; the others are let go and drawn on again.
-    std::vector<QImage> held;
-    for (const Drawing& d : drawings) {
+    std::vector<std::pair<const Drawing*, QImage>> held;
+    int drawn = 0;
+    for (int times : {1, 4}) {
+        for (const Drawing& d : drawings) {
+            PlotBench fresh;
+            const QImage expected = draw(fresh, d);
+            for (int time = 1; time <= times; ++time) {
+                const QImage kept = draw(*this, d);
+                EXPECT_TRUE(kept == expected) << d.name << ", " << time << " of " << times;
+                if (drawn++ % 2 == 0) held.emplace_back(&d, kept);
+            }
+        }
+    }
+    for (const auto& [d, picture] : held) {
         PlotBench fresh;
-        const QImage kept = draw(*this, d);
-        EXPECT_TRUE(kept == draw(fresh, d)) << d.name;
-        if (held.size() % 2 == 0)
-            held.push_back(kept);
-        else
-            held.emplace_back();
-    }
-    for (std::size_t i = 0; i < held.size(); i += 2) {
-        PlotBench fresh;
-        EXPECT_TRUE(held[i] == draw(fresh, drawings[i])) << drawings[i].name << " held";
+        EXPECT_TRUE(picture == draw(fresh, *d)) << d->name << " held";
     }
 }
 
